Several fallbacks in the cascade norms are silent. `normaliseGain` gives up with a warning that does not say which section or what gain was to blame. An impulse response tail that cannot be bounded is left out of the norms. Sums are cut at the sample limit, and a stable cascade can be reported as unbounded because its Gramian is not finite. When a scaling looks wrong, nothing shows which of these happened. Setting the environment variable `ZORKAN_TRACE_NORMS` should make them explain themselves on standard error. Without it, results, warnings and output must stay as they are.

The norms decide how a realised cascade is scaled, and the code that computes them has several exits where it settles for less than the full answer. None of these exits leaves a usable trace. The result is a plain number, a `std::nullopt` or a flag, and it looks the same whichever path produced it. Someone who doubts a scale factor has to step through the code to find out what happened.

`normaliseGain` is the most visible case. When the peak of the sections up to `k` fails the test `!(peak > 0) || !std::isfinite(peak)`, it pushes one warning saying that the gain is zero or unbounded. Those are opposite faults with different remedies, and the text covers both without naming the section. At that point the code knows both `k` and `peak`, and it drops them.

The second warning in the same loop has a further problem. The loop over the numerator signals a quotient outside the range of a double by setting `peak = 0`, so the gain that caused the trouble is overwritten before the warning is issued. I want to report that gain, so the signal needs its own variable. A boolean `representable` takes over that role and `peak` becomes `const`. The outcome is the same: `peak` is known to be positive when the loop starts, so in the present code it can only be 0 afterwards if some coefficient was not finite.

In the summation, a missing `rest` means that the norms hold only the first `limit` samples, and nothing says so. When `limit` equals `tolerance::normSamplesLimit`, the L1 norm is also raised to the peak gain if the sum is smaller. The caller then cannot tell a true sum from a value lifted by that floor. `impulseTail` itself returns `std::nullopt` for three different reasons: coinciding poles, a pole whose gap to the circle is not positive, and a residue that is not finite.

`CascadeEnergy` has one more such case. If an entry of the Gramian is not finite, it sets `bounded_` to false, and the header documents that flag as meaning a pole on or outside the unit circle. A numerical breakdown in a stable cascade therefore reads as instability. I keep the flag, because an infinite energy is the safe answer, but the trace says that the poles are inside the circle and the Gramian is what failed. A pole that really is on or outside the circle needs no line, since `bounded()` already means exactly that.

The warnings in `SecondOrderCascade` look like the natural channel, and I considered putting the section number into their texts. I decide against it. The Russian message is meant for the user and the ASCII note goes into the comment header of a written file, so a longer text would change what the program shows and writes. Besides, `impulseTail` and `CascadeEnergy` receive a vector of sections, not the cascade, and have no list of warnings to add to. Adding a reason to `ImpulseNorms` or `ImpulseTail` would mean changing the header for something only a developer reads.

A trace that is off by default fits better. `traceEnabled` looks up `ZORKAN_TRACE_NORMS` once and treats an unset or empty variable as off. Any other text turns it on, including "0", and the comment says so. The lookup sits in a function-local static, whose initialisation is safe when several threads arrive together. That matters because the header describes the kept norm results as safe to share between threads.

`traceLine` builds the whole line in a string stream and hands it to `std::cerr` in one insertion, so lines from different threads should not run into each other. The stream uses the classic locale. The program has Russian messages, and a global locale with a decimal comma or grouped thousands would make the numbers harder to compare or paste elsewhere. Ten significant digits are enough to recognise a gain or a pole radius. When the trace is off, the function returns before it creates the stream.

Take a single section with numerator {0, 0, 0} and denominator {1, 0, 0}. Its gain is 0 at every frequency, so `peak` is 0. Today the only sign is the warning that the gain is zero or unbounded. With the trace on, the same warning comes with a line saying that the gain of sections 1..1 peaks at 0 and that section 1 has the pole radius 0. A section with a pole at 1 and no zero there should instead show a peak of inf and a pole radius of 1, so the two faults can be told apart at once.

For the other warning, suppose a numerator coefficient of 1e5 meets a peak of 1e-305. The quotient is 1e310, beyond the largest double of about 1.8e308. The present lines set `peak` to 0 and the value 1e-305 is gone. The new lines leave `peak` alone, clear `representable` and print 1e-305 together with the section number. The warning and the early return follow as before, so the caller's cascade still keeps its original coefficients.

The sample limit matters for two identical resonant sections with a pole radius of 0.9999999. After ten million samples r^n has only fallen to about e^-1, so a good part of the response is still to come. Because the poles coincide, the partial fractions cannot bound the rest. The L1 norm is then the larger of the partial sum and the peak gain. The new line prints both figures and says whether the sum was raised. I take `peakGain` into a local so that it is still computed once per section, and I print before the maximum is applied so that the raw sum is visible.

When a tail bound is missing inside the summation, two lines appear: the reason from `impulseTail`, then the consequence for sections 1..k. I keep both, because the realisation code in fixedpoint also calls `impulseTail` directly and would otherwise get no explanation. There the section number refers to the list passed in, which may be only a path through the cascade. Norms that have been summed before are probably served from the memo, so a repeated request should not repeat the summation lines. That suits a trace of what was actually computed.

Apart from the trace, nothing should move. The arithmetic on the norms is the same, the warning texts and their number are the same, and the return values do not change. The only additional work with the trace off is the evaluation of a few arguments, such as `sectionPoleRadius` on the path where normalisation has already failed. The other values passed to `traceLine` are already at hand.

A test should first pin the default: with the variable unset, the all-zero section gives its one warning, keeps its coefficients and writes nothing to standard error. A second test should set the variable and look for the section number and the peak in the captured text. Because the variable is read once per process, that test needs a process of its own or has to set the variable before any traced path runs. Two equal sections passed to `impulseTail` make a cheap third case, since the refusal comes before any residue is computed.

@@ -9,12 +9,41 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace zorkan {
 
 namespace {
+
+// Whether the fallbacks of the norms are explained on the standard error stream: when the
+// environment variable ZORKAN_TRACE_NORMS holds any text at all (even "0"), looked up once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORKAN_TRACE_NORMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace, put together first and written in one piece, so that the lines of
+// several threads do not run into each other; always with a decimal point, whatever the
+// global locale.
+template <typename... Parts> void traceLine(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "norms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Golden-section search for the largest magnitude in [lo, hi].
 long double refinePeak(const std::vector<SecondOrderSection>& sections, std::size_t count,
@@ -122,19 +151,25 @@
         const std::vector<SecondOrderSection> single{sections[k]};
         for (int i = 0; i <= gridIntervals; ++i)
             running[i] *= cascadeMagnitude(single, 1, grid[static_cast<std::size_t>(i)]);
-        long double peak = peakOnGrid(sections, k + 1, running);
+        const long double peak = peakOnGrid(sections, k + 1, running);
         if (!(peak > 0) || !std::isfinite(peak)) {
+            traceLine("not normalised: the gain of sections 1..", k + 1, " peaks at ", peak,
+                      "; section ", k + 1, " has the pole radius ",
+                      sectionPoleRadius(sections[k]));
             cascade.warnings.push_back(
                 {"усиление фильтра равно нулю или не ограничено; коэффициенты не нормированы",
                  "the gain is zero or unbounded; the coefficients are not normalised"});
             return;
         }
+        bool representable = true;
         for (double& v : sections[k].num) {
             v = static_cast<double>(v / peak);
             if (!std::isfinite(v))
-                peak = 0; // a gain too small to undo in double
-        }
-        if (peak == 0) {
+                representable = false; // a gain too small to undo in double
+        }
+        if (!representable) {
+            traceLine("not normalised: the numerator of section ", k + 1, " over the peak gain ",
+                      peak, " of sections 1..", k + 1, " leaves the range of a double");
             cascade.warnings.push_back(
                 {"усиление фильтра слишком мало; коэффициенты не нормированы",
                  "the gain is too small to undo; the coefficients are not normalised"});
@@ -362,12 +397,23 @@
             if (rest) {
                 norms[k].l1 += rest->l1;
                 norms[k].l2 = std::sqrt(sumSquares[k] + rest->squares);
+                traceLine("sections 1..", k + 1, ": ", limit, " samples summed, the rest at most ",
+                          rest->l1, " in L1 and ", rest->squares, " in the squares");
+            } else {
+                // impulseTail has traced the reason.
+                traceLine("sections 1..", k + 1, ": ", limit,
+                          " samples summed, the rest is missing from the norms");
             }
         }
         // A sum cut at the sample limit may still miss the tail of a pole very near the
         // circle; the L1 norm is never below the peak gain (|H(w)| <= sum |h[n]|).
-        if (limit == tolerance::normSamplesLimit)
-            norms[k].l1 = std::max(norms[k].l1, peakGain(sections, k + 1));
+        if (limit == tolerance::normSamplesLimit) {
+            const long double peak = peakGain(sections, k + 1);
+            traceLine("sections 1..", k + 1, ": L1 of the first ", limit,
+                      " samples (the limit) is ", norms[k].l1, ", the peak gain ", peak,
+                      peak > norms[k].l1 ? "; L1 raised to the peak gain" : "");
+            norms[k].l1 = std::max(norms[k].l1, peak);
+        }
     }
     return norms;
 }
@@ -408,8 +454,11 @@
 }
 
 std::optional<ImpulseTail> impulseTail(const std::vector<SecondOrderSection>& sections, long from) {
-    if (!polesDistinct(sections))
+    if (!polesDistinct(sections)) {
+        traceLine("no tail bound: two poles of the ", sections.size(),
+                  " sections lie within ", tolerance::distinctPoles, " of their modulus");
         return std::nullopt;
+    }
     struct Mode {
         long double weight, gap, decay; // |c|, 1 - |p|, |p|^from
     };
@@ -420,8 +469,11 @@
             const Complex p = r.root[i];
             if (p == Complex(0))
                 continue;
-            if (!(r.gap[i] > 0))
+            if (!(r.gap[i] > 0)) {
+                traceLine("no tail bound: the pole ", p, " of section ", k + 1,
+                          " is not inside the circle, 1 - |p| = ", r.gap[i]);
                 return std::nullopt;
+            }
             // The residue at p of the cascade as a function of 1/z: section k's numerator
             // over a0 (1 - q/p) for its other root q, times every other section at p.
             Complex c =
@@ -431,8 +483,11 @@
                 if (j != k)
                     c *= numeratorAt(sections[j], p) / denominatorAt(sections[j], p);
             const long double weight = std::abs(c);
-            if (!std::isfinite(weight))
+            if (!std::isfinite(weight)) {
+                traceLine("no tail bound: the residue at the pole ", p, " of section ", k + 1,
+                          " is not finite");
                 return std::nullopt;
+            }
             modes.push_back({weight, r.gap[i],
                              std::exp(static_cast<long double>(from) * std::log1p(-r.gap[i]))});
         }
@@ -674,8 +729,12 @@
     }
     gramian_.assign(gramian.begin(), gramian.end());
     if (!std::all_of(gramian_.begin(), gramian_.end(),
-                     [](long double x) { return std::isfinite(x); }))
+                     [](long double x) { return std::isfinite(x); })) {
+        // Not a pole outside the circle: the equations themselves broke down.
+        traceLine("energy taken as unbounded: the poles of the ", n,
+                  " sections are inside the circle, but their Gramian is not finite");
         bounded_ = false;
+    }
 }
 
 long double CascadeEnergy::headed(std::size_t k, std::span<const double> num) const {
